The two termination kinds rest on rules that exist only in comments. A column table that is one entry short still compiles, and so does a check list that forgets a check, repeats one, or compares the two dates before both are known to be real days. Such a slip would show up only at run time, as shifted captions or an OK that validates too little or in the wrong order. The build should refuse these mistakes for both kinds. Captions, widths, messages and the order in which each kind runs its checks must stay exactly as they are.

Each termination kind is filled field by field in a lambda, and two of its fields are lists whose meaning depends on position: `t.columns` and `t.checks`. The comments state what must hold. There are fourteen columns in the order of `TerminationModel::Column`, and `EndInvalid` and `StartInvalid` come before `EndBeforeStart` so that the dates are real days before they are compared. Nothing in the code holds a maintainer to either statement.

The columns are the easier list to break. `t.columns` is a `std::array` of fourteen `TerminationColumn`, and it is assigned from a braced list. Aggregate initialization accepts fewer entries than the array has and default-initializes the rest. An entry too many is already an error, but an entry too few is legal.

Take the first kind and suppose the "Dt. Admissão" entry is lost in a merge. Today the file still compiles. "Exerc.Baixa" moves from the fourth position to the third, and every later caption moves up by one as well. The fourteenth entry becomes an empty caption with width 0, which means a hidden column. The zero widths of "CP" and "CI" also move up, so they no longer cover the cells they are meant to hide. With the new lines, the same thirteen entries give `N` the value 13 in `allColumns`, and the `static_assert` against the array size of 14 stops the build.

The check lists have the same weakness in another form. `t.checks` is a `std::vector`, so any length and any order are accepted. If `PreparerMissing` is forgotten, the kind simply stops asking for the preparer. If `EndBeforeStart` slips in front of `StartInvalid`, the comparison probably works on a start date that is no real day. Neither mistake produces a diagnostic.

I want the compiler to find these mistakes, because everything needed to judge the lists is known at compile time. I could put assertions in the lambdas instead, but they would run only when a kind is first built, and in a release build `Q_ASSERT` does nothing. A `static_assert` fails at the place where the mistake is made and costs nothing at run time.

That requires the check lists to be constants. A `std::vector` member cannot serve in a constant expression here, so each list becomes a `constexpr std::array` just before the function of its kind, and the lambda copies it with `assign`. The type of `TerminationKind::checks` stays a vector, since the header and the window that reads the kinds should not have to change. Class template argument deduction gives the array its length, so no one has to maintain a number next to the list.

The order rules go into one table, `Precedences`, in which each entry names a check and another check that may only run after it. I prefer this to comparing each list with a fixed sequence, because the two kinds legitimately differ. The first kind checks the termination date before the post, and the second checks the post before the dates. A table of pairs leaves that freedom and fixes only the dependencies.

I choose the pairs conservatively. A missing value is asked for before its validity is judged, as with `PisMissing` and `PisInvalid`. An exercise or a date is valid before it is compared with anything, so `ExerciseNotEndYear` needs both `ExerciseInvalid` and `EndInvalid` ahead of it. I leave out a rule between `EndOutOfRange` and `EndBeforeStart`: both lists happen to have that order, but a comparison of two real days does not depend on the range check.

`keepsOrder` looks up both checks of a rule with `positionOf`, which returns the list's length for an absent check. If the later check is absent, the rule does not apply, which is what the first kind needs for `PisDuplicate`. If the later check is present and the earlier one is absent, the earlier position equals `N`, which is greater than any real position, so the rule fails. That is the right answer, because an unguarded comparison is as wrong as a misplaced one.

In the first kind, counting from zero, `StartInvalid` is at position 11 and `EndBeforeStart` at position 12, so the rule for that pair holds. If the two are swapped, `EndBeforeStart` is at 11 and `StartInvalid` at 12. `keepsOrder` then sees 12 greater than 11, returns false, and the build stops with the message about the order. The present assignment accepts the swapped list without complaint.

Completeness follows from two small facts rather than from a third loop. `CheckCount` is 17, taken from `ResponsibleMissing`, which is the last enumerator of `TerminationCheck`. A list without repeats that has 17 entries must hold all the checks, so the second kind asserts exactly that. The first kind asserts 16 entries and the absence of `PisDuplicate`, which states its one deliberate omission precisely. If that question were added there by accident, the build would fail too.

`CheckCount` does depend on `ResponsibleMissing` staying last. A check inserted before it raises the count, and both kinds then stop compiling until someone decides where the new check belongs. A check appended after it would not be counted until this constant is updated, so the comment on the constant says what it relies on.

For the columns, `allColumns` takes an rvalue reference to an array and deduces its length from the braced list, so the entries keep their present form. It moves them into the `std::array` and returns it. I take the required length from `TerminationKind::columns` itself instead of writing 14 again. The function can judge only the number of entries: two captions swapped with each other still compile, and the comment about the column order remains the guide for that.

At run time nothing should differ. The vectors receive the same enumerators in the same sequence, the columns receive the same captions and widths, and each kind is still built once on first use. A mistake that stops the build cannot be covered by an ordinary unit test, so the static assertions are themselves the check. A useful runtime test pins the two sequences, with 16 checks for code "9" and 17 for code "8", and the caption and width of each column, so that the copying from the constants is covered as well.

@@ -2,22 +2,108 @@
  * Builds the two termination kinds, each once, on first use, in a function-local static made by a
  * lambda, and returns references to them. The two differ in captions, field names, column widths,
  * report template, flags, messages, and the order and set of checks that
- * TerminationWindow::consiste runs. terminationKind finds either kind by its code or its window
- * name.
+ * TerminationWindow::consiste runs. Each kind's check list stands before its function, with static
+ * assertions on the checks it holds and on their order. terminationKind finds either kind by its
+ * code or its window name.
  */
 #include "terminationkind.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace velkor {
 
 namespace {
 
 using C = TerminationCheck;
+using Columns = decltype(TerminationKind::columns);
+
+// The number of different checks. ResponsibleMissing is the last one of the enumeration.
+constexpr std::size_t CheckCount = static_cast<std::size_t>(C::ResponsibleMissing) + 1;
+
+// A check that relies on an earlier one: a list that holds `then` must hold `first` before it.
+struct Precedence {
+    C first;
+    C then;
+};
+
+// A value is asked for before it is judged, and it is valid before it is compared: the dates are
+// real days by the time EndBeforeStart runs.
+constexpr Precedence Precedences[] = {
+    {C::ExerciseMissing, C::ExerciseInvalid},
+    {C::ExerciseInvalid, C::ExerciseTooEarly},
+    {C::ExerciseInvalid, C::ExerciseNotEndYear},
+    {C::PisMissing, C::PisInvalid},
+    {C::PisInvalid, C::PisDuplicate},
+    {C::EndMissing, C::EndInvalid},
+    {C::EndInvalid, C::EndOutOfRange},
+    {C::EndInvalid, C::EndBeforeStart},
+    {C::EndInvalid, C::ExerciseNotEndYear},
+    {C::StartInvalid, C::EndBeforeStart},
+};
+
+// The first position of a check in a list, or the list's length when the list lacks it.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<C, N> &checks, C check)
+{
+    std::size_t i = 0;
+    while (i < N && checks[i] != check)
+        ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr bool hasNoRepeats(const std::array<C, N> &checks)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionOf(checks, checks[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keepsOrder(const std::array<C, N> &checks)
+{
+    for (const Precedence &rule : Precedences) {
+        const std::size_t then = positionOf(checks, rule.then);
+        // An absent `first` has position N, so it fails here as well.
+        if (then < N && positionOf(checks, rule.first) > then)
+            return false;
+    }
+    return true;
+}
+
+// The columns of a kind. A plain braced array would accept a list that is too short and leave
+// blank columns at its end; this one does not compile then.
+template <std::size_t N>
+Columns allColumns(TerminationColumn (&&list)[N])
+{
+    static_assert(N == std::tuple_size<Columns>::value, "a kind must give every column");
+    Columns columns;
+    std::move(std::begin(list), std::end(list), columns.begin());
+    return columns;
+}
 
 // This text starts with a line break, so it adds the four-digit hint as a second line under the
 // messages it is appended to.
 const QString FourDigits = QStringLiteral("\n(Informar o ano da data com quatro dígitos)");
 
 }  // namespace
+
+// This kind has no PisDuplicate question and checks the termination date before the post.
+constexpr std::array ConcursoChecks{
+    C::ExerciseMissing, C::ExerciseInvalid, C::ExerciseTooEarly,   C::EmptyDeclaration,
+    C::NameMissing,     C::PisMissing,      C::PisInvalid,         C::EndMissing,
+    C::EndInvalid,      C::EndOutOfRange,   C::PostMissing,        C::StartInvalid,
+    C::EndBeforeStart,  C::ExerciseNotEndYear, C::PreparerMissing, C::ResponsibleMissing};
+static_assert(hasNoRepeats(ConcursoChecks), "a check is listed twice");
+static_assert(ConcursoChecks.size() == CheckCount - 1
+                  && positionOf(ConcursoChecks, C::PisDuplicate) == ConcursoChecks.size(),
+              "this kind runs every check but PisDuplicate");
+static_assert(keepsOrder(ConcursoChecks), "a check runs before one that it relies on");
 
 const TerminationKind &baixaConcursoKind()
 {
@@ -39,7 +125,8 @@
         t.endLabel = QStringLiteral("Data da &Baixa");
         // The fourteen columns follow TerminationModel::Column order, which is the order that fill
         // writes cells in. CP and CI have width 0, so the window hides them.
-        t.columns = {{{QStringLiteral("Nome"), 4000},
+        t.columns = allColumns(
+                     {{QStringLiteral("Nome"), 4000},
                       {QStringLiteral("Pis/Pasep"), 1500},
                       {QStringLiteral("Dt. Admissão"), 1100},
                       {QStringLiteral("Exerc.Baixa"), 1100},
@@ -52,15 +139,9 @@
                       {QStringLiteral("CP"), 0},
                       {QStringLiteral("CI"), 0},
                       {QStringLiteral("Departamento"), 2000},
-                      {QStringLiteral("Processo Interno"), 2000}}};
+                      {QStringLiteral("Processo Interno"), 2000}});
         t.reportTemplate = QStringLiteral("vkrconcubaixa.rpt");
-        // This kind has no PisDuplicate question and checks the termination date before the post.
-        // EndInvalid and StartInvalid both come before EndBeforeStart, so the dates are real days
-        // before they are compared.
-        t.checks = {C::ExerciseMissing, C::ExerciseInvalid, C::ExerciseTooEarly, C::EmptyDeclaration,
-                    C::NameMissing,     C::PisMissing,      C::PisInvalid,       C::EndMissing,
-                    C::EndInvalid,      C::EndOutOfRange,   C::PostMissing,      C::StartInvalid,
-                    C::EndBeforeStart,  C::ExerciseNotEndYear, C::PreparerMissing, C::ResponsibleMissing};
+        t.checks.assign(ConcursoChecks.begin(), ConcursoChecks.end());
         t.exerciseMissing = QStringLiteral("Favor informar o Exercício");
         t.postMissing = QStringLiteral("Favor informar o Cargo");
         t.endMissing = QStringLiteral("'Data da Baixa' precisa ser preenchida.") + FourDigits;
@@ -75,6 +156,17 @@
     }();
     return k;
 }
+
+// This kind also asks about a duplicate PIS/PASEP, and checks the post before the dates.
+constexpr std::array TempoChecks{
+    C::ExerciseMissing, C::ExerciseInvalid, C::ExerciseTooEarly,   C::EmptyDeclaration,
+    C::NameMissing,     C::PisMissing,      C::PisInvalid,         C::PisDuplicate,
+    C::PostMissing,     C::EndMissing,      C::EndInvalid,         C::EndOutOfRange,
+    C::StartInvalid,    C::EndBeforeStart,  C::ExerciseNotEndYear, C::PreparerMissing,
+    C::ResponsibleMissing};
+static_assert(hasNoRepeats(TempoChecks), "a check is listed twice");
+static_assert(TempoChecks.size() == CheckCount, "this kind runs every check");
+static_assert(keepsOrder(TempoChecks), "a check runs before one that it relies on");
 
 const TerminationKind &baixaTempoKind()
 {
@@ -94,7 +186,8 @@
         t.endLabel = QStringLiteral("&Data da Baixa");
         // Same column order as the other kind, with wider number and post columns and narrower
         // department and process columns.
-        t.columns = {{{QStringLiteral("Nome do Funcionário"), 4000},
+        t.columns = allColumns(
+                     {{QStringLiteral("Nome do Funcionário"), 4000},
                       {QStringLiteral("PIS/PASEP"), 1500},
                       {QStringLiteral("Iníc. Vig. Contrato"), 1100},
                       {QStringLiteral("Exerc.Baixa"), 1100},
@@ -107,19 +200,14 @@
                       {QStringLiteral("CP"), 0},
                       {QStringLiteral("CI"), 0},
                       {QStringLiteral("Departamento"), 1500},
-                      {QStringLiteral("Processo Interno"), 1500}}};
+                      {QStringLiteral("Processo Interno"), 1500}});
         t.reportTemplate = QStringLiteral("vkrtempobaixa.rpt");
         // These two flags are only set here: the list takes the focus again when the window
         // returns, and window events are processed between choosing exercises and running the
         // report.
         t.listFocusOnActivation = true;
         t.eventsAfterSelection = true;
-        // This kind also asks about a duplicate PIS/PASEP, and checks the post before the dates.
-        t.checks = {C::ExerciseMissing, C::ExerciseInvalid, C::ExerciseTooEarly, C::EmptyDeclaration,
-                    C::NameMissing,     C::PisMissing,      C::PisInvalid,       C::PisDuplicate,
-                    C::PostMissing,     C::EndMissing,      C::EndInvalid,       C::EndOutOfRange,
-                    C::StartInvalid,    C::EndBeforeStart,  C::ExerciseNotEndYear, C::PreparerMissing,
-                    C::ResponsibleMissing};
+        t.checks.assign(TempoChecks.begin(), TempoChecks.end());
         t.exerciseMissing = QStringLiteral("Favor informar o Exercício.");
         t.postMissing = QStringLiteral("Favor informar a Funcão.");
         t.endMissing = QStringLiteral("'Data da Baixa' precisa ser preenchida") + FourDigits;
